When a row in the looped shell-rule checks fails, the output often does not say which row it was: two hand-over rows can print the same number, and both CD views print the same page. The start-source test also passes one set of inputs through every step, so each result depends on the steps before it. Failures in these loops should identify their input, and start-source cases should each stand alone. Please also cover CD paths and /Play arguments that name the drive already selected, and starts that ask for nothing. Existing expectations must stay.

The checks themselves are sound, but several are hard to use once one fails. There are two causes. Some loops report too little about the row that failed, and the start-source test changes a single StartInputs object step by step. Both leave a reader reconstructing the input from the source, so I treat them as one job: each case should carry its own input and show it.

The hand-over loop appends c.argv.size() to its message. The last two rows of that table are a quoted name followed by a name with a line break, and /Play followed by a quoted path. Both have three words, so both print 3. The comparison does print the expected lines, but a row that expects little text says little about its arguments. Tracing testing::PrintToString(c.argv) shows the whole argument list, with quotes and line breaks escaped.

The round-trip loop below it has a similar gap. Its first check streams the line it wrote, while the second, the one with /Play, streams nothing. A trace of the name at the top of the loop body covers both checks, and the existing << line stays, because the written line is still useful next to the name.

The page loop counts the lists that answer Show::Yes and prints v.page when the count is not 1. The views include kPageCD with and without a data disc, and kPageFiles with and without the playlists view. For either CD view the message is 0, so the two cannot be told apart. The count has a second limit: a result of 2 does not say which two lists are shown, and that is the first thing someone fixing the table needs to know.

I therefore collect the ids into a vector and require its size to be 1. If a data CD wrongly showed 1376 as well as 1077, the present line would report 2 and page 0. The new one reports a size of 2, prints both ids, and carries a trace reading page 0, dataCD true, playlistsView false. The condition is equally strict, because an id is collected exactly when PageShows gives Show::Yes, and No and Leave contribute nothing, as before.

The start-source test needs more than a trace. Its own comment says that the order of the steps matters and that hasCDDrive stays set to the end. With lastUsedSource at kSourceCD it expects kSourceFile, then sets hasCDDrive and expects kSourceCD from the same expression. Swapping those steps or inserting a new one between them silently changes what later checks examine. By the time the /Play step runs, its inputs are the sum of assignments spread over the whole body.

For the starts without a radio I use a small table of last used source, drive presence and expected source. Each row builds a fresh StartInputs. The values match the present steps: AM without a drive gives kSourceFile, CD without a drive gives kSourceFile, CD with a drive gives kSourceCD, and web with a drive gives kSourceWeb. I keep the drive in the web row because that is the state the present step tests.

The remaining steps become tests of their own, since each answers a different question: whether a connected radio beats the last used source, whether a playable file beats the radio, what a CD track path asks for, and what a /Play argument asks for. They share a function that returns a radio connected on FM, a CD drive, and the web as last used source. It returns by value, so one test cannot affect another. The alternative is to keep one body and reset the object between steps, but a forgotten reset would bring the same problem back.

The name StartSource stays on the table without a radio, so a filter with that exact name still finds a test, though it no longer covers the other situations. A filter on StartSource with a trailing wildcard selects them all. I accept that, because a failing test name then states the situation at once.

Separate cases also make it cheap to check more of the result. Today the first five checks read only source. With no files, no CD path and no /Play, StartChoice should keep its defaults: no playFiles, playFilesPending false, startTrack -1 and an empty selectDrive. A helper asserts those four, and it is used only where the command line is empty. I do not apply it to the CD cases, because whether a track path also lands in playFiles is something I would have to check first.

The CD path cases gain the one situation the present steps miss. With /dev/sr0 selected, /dev/sr1/Track05.cda gives start track 4 and selectDrive /dev/sr1, as it does now. For /dev/sr0/Track05.cda the track is still 4, but selectDrive should be empty, because ShellRules.h documents that field as a drive other than the selected one, else empty. A row for track12 expects 11, which pins the zero-based count with a two-digit number and a lower-case name.

The /Play cases follow the same pattern. The argument cdda://sr1 keeps its expectation of kSourceCD and /dev/sr1. The plain device path /dev/sr1 is the other form the header documents for a /Play argument, so it gets a row with the same result, and cdda://sr0 expects an empty selectDrive. I leave startTrack unasserted here, since nothing I rely on says what a whole disc should give.

The smaller places follow the same idea. The two automation loops test several messages through the variable m, so a failure shows the expression but not the number; streaming m fixes that. In the system report test, a failed find compares two positions and says nothing about the text that was searched, so I trace the whole report once after it is built, which serves the three searches below it.

The descriptions live in the test file as plain functions in an anonymous namespace, built with std::ostringstream. I considered teaching the test framework to print PageView and StartInputs directly, but that would mean defining printers in the shell namespace from a test, which could clash with another test file doing the same. SCOPED_TRACE also reaches failures raised inside the shared helper, and there the caller's inputs matter most. No program code has to change, as these expectations rest on existing checks and on what the headers document.

@@ -2,11 +2,55 @@
 // page tables and the monitor's replies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Halvio/Shell/ShellRules.h"
 #include "platform/shell/Desktop.h"
 #include "platform/ui/Wnd.h"
 
 using namespace shell;
+
+namespace {
+
+// What a failing case prints: the fields that tell one case from the next.
+std::string Describe(const PageView& view) {
+  std::ostringstream out;
+  out << std::boolalpha << "page " << view.page << ", dataCD " << view.dataCD << ", playlistsView "
+      << view.playlistsView;
+  return out.str();
+}
+
+std::string Describe(const StartInputs& in) {
+  std::ostringstream out;
+  out << std::boolalpha << "connected " << in.connected << ", radioSource " << in.radioSource << ", lastUsedSource "
+      << in.lastUsedSource << ", hasCDDrive " << in.hasCDDrive << ", playSwitch " << in.playSwitch << ", playArgument "
+      << testing::PrintToString(in.playArgument) << ", args " << testing::PrintToString(in.args) << ", selectedDrive "
+      << testing::PrintToString(in.selectedDrive);
+  return out.str();
+}
+
+// A connected radio on FM beside a CD drive, with the web used last. Each caller gets its own
+// copy, so no test sees what another one changed.
+StartInputs ConnectedOnFM() {
+  StartInputs in;
+  in.connected = true;
+  in.radioSource = kSourceFM;
+  in.lastUsedSource = kSourceWeb;
+  in.hasCDDrive = true;
+  return in;
+}
+
+// For starts with an empty command line: the choice names a source and asks for nothing else.
+void ExpectNothingAsked(const StartChoice& choice) {
+  EXPECT_TRUE(choice.playFiles.empty());
+  EXPECT_FALSE(choice.playFilesPending);
+  EXPECT_EQ(choice.startTrack, -1);
+  EXPECT_EQ(choice.selectDrive, "");
+}
+
+}  // namespace
 
 // Switch names match whatever their letter case, and the word after /play becomes its argument
 // even when it starts with a slash itself, as a device path does.
@@ -46,9 +90,13 @@
       {{"Halvio", "/m/say \"hi\".mp3", "/m/a\nb.mp3"}, "\"/m/say \"\"hi\"\".mp3\"\r\n"},
       {{"Halvio", "/Play", "/x/\"q\""}, "/Play \"/x/\"\"q\"\"\"\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HandOverLines(c.argv), c.lines) << c.argv.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    EXPECT_EQ(HandOverLines(c.argv), c.lines);
+  }
   // What a second instance writes, the first reads back exactly.
   for (const std::string name : {"/root-level.mp3", "/m/say \"hi\".mp3", "/m/\"\"", "/m/a  b \".wav"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
     // Quoting example: the name /m/"" has two quotes, which double to four, and the closing quote
     // makes five at the end of the line. Reading it back has to undo both that and the line break.
     const std::string line = HandOverLines({"Halvio", name});
@@ -109,23 +157,42 @@
 }
 
 TEST(ShellRules, StartSource) {
-  // The same inputs run through the whole test and each step changes only some fields, so the
-  // order of the steps matters: hasCDDrive, for one, stays set to the end.
-  StartInputs in;
-  in.lastUsedSource = kSourceAM;
-  EXPECT_EQ(ChooseStartSource(in).source, kSourceFile);  // no radio: the tuner pages are out
-  in.lastUsedSource = kSourceCD;
-  EXPECT_EQ(ChooseStartSource(in).source, kSourceFile);  // and the CD page without a drive
-  in.hasCDDrive = true;
-  EXPECT_EQ(ChooseStartSource(in).source, kSourceCD);
-  in.lastUsedSource = kSourceWeb;
-  EXPECT_EQ(ChooseStartSource(in).source, kSourceWeb);
-  // The last used source is still the web here, so this shows that a connected radio's own source
+  // Without a radio the last used source decides, unless its page is out.
+  struct Case {
+    int lastUsedSource;
+    bool hasCDDrive;
+    int source;
+  };
+  const Case cases[] = {
+      {kSourceAM, false, kSourceFile},  // no radio: the tuner pages are out
+      {kSourceCD, false, kSourceFile},  // and the CD page without a drive
+      {kSourceCD, true, kSourceCD},
+      {kSourceWeb, true, kSourceWeb},
+  };
+  for (const Case& row : cases) {
+    // Fresh inputs for each row, so the order of the rows does not matter.
+    StartInputs in;
+    in.lastUsedSource = row.lastUsedSource;
+    in.hasCDDrive = row.hasCDDrive;
+    SCOPED_TRACE(Describe(in));
+    const StartChoice c = ChooseStartSource(in);
+    EXPECT_EQ(c.source, row.source);
+    ExpectNothingAsked(c);
+  }
+}
+
+TEST(ShellRules, StartSourceOfConnectedRadio) {
+  // The last used source is the web here, so this shows that a connected radio's own source
   // comes before it.
-  in.connected = true;
-  in.radioSource = kSourceFM;
-  EXPECT_EQ(ChooseStartSource(in).source, kSourceFM);
-
+  const StartInputs in = ConnectedOnFM();
+  SCOPED_TRACE(Describe(in));
+  const StartChoice c = ChooseStartSource(in);
+  EXPECT_EQ(c.source, kSourceFM);
+  ExpectNothingAsked(c);
+}
+
+TEST(ShellRules, StartSourceOfPlayableFile) {
+  StartInputs in = ConnectedOnFM();
   // A playable file named at the start beats the connected radio. The switch, the empty word and
   // the text file are passed over, and the ending .MP3 matches in capitals.
   in.args = {"/m/song.MP3", "/debug", "", "/m/readme.txt"};
@@ -133,23 +200,56 @@
   EXPECT_EQ(c.source, kSourceFile);
   EXPECT_TRUE(c.playFilesPending);
   EXPECT_EQ(c.playFiles, std::vector<std::string>{"/m/song.MP3"});
-
+}
+
+TEST(ShellRules, StartSourceOfCdTrack) {
+  struct Case {
+    std::string path;
+    int startTrack;
+    std::string selectDrive;
+  };
   // Track05 becomes start track 4 because tracks count from zero. The drive in the path wins over
-  // the selected one, /dev/sr0.
-  in.args = {"/dev/sr1/Track05.cda"};
-  in.drives = {"/dev/sr0", "/dev/sr1"};
-  in.selectedDrive = "/dev/sr0";
-  c = ChooseStartSource(in);
-  EXPECT_EQ(c.source, kSourceCD);
-  EXPECT_EQ(c.startTrack, 4);
-  EXPECT_EQ(c.selectDrive, "/dev/sr1");
-
-  in.args = {};
-  in.playSwitch = true;
-  in.playArgument = "cdda://sr1";
-  c = ChooseStartSource(in);
-  EXPECT_EQ(c.source, kSourceCD);
-  EXPECT_EQ(c.selectDrive, "/dev/sr1");
+  // the selected one, /dev/sr0; when both are the same there is no drive to switch to.
+  const Case cases[] = {
+      {"/dev/sr1/Track05.cda", 4, "/dev/sr1"},
+      {"/dev/sr1/track12.cda", 11, "/dev/sr1"},
+      {"/dev/sr0/Track05.cda", 4, ""},
+  };
+  for (const Case& row : cases) {
+    StartInputs in = ConnectedOnFM();
+    in.args = {row.path};
+    in.drives = {"/dev/sr0", "/dev/sr1"};
+    in.selectedDrive = "/dev/sr0";
+    SCOPED_TRACE(Describe(in));
+    const StartChoice c = ChooseStartSource(in);
+    EXPECT_EQ(c.source, kSourceCD);
+    EXPECT_EQ(c.startTrack, row.startTrack);
+    EXPECT_EQ(c.selectDrive, row.selectDrive);
+  }
+}
+
+TEST(ShellRules, StartSourceOfPlayArgument) {
+  struct Case {
+    std::string playArgument;
+    std::string selectDrive;
+  };
+  // Both ways to name a drive, then the drive that is selected already.
+  const Case cases[] = {
+      {"cdda://sr1", "/dev/sr1"},
+      {"/dev/sr1", "/dev/sr1"},
+      {"cdda://sr0", ""},
+  };
+  for (const Case& row : cases) {
+    StartInputs in = ConnectedOnFM();
+    in.playSwitch = true;
+    in.playArgument = row.playArgument;
+    in.drives = {"/dev/sr0", "/dev/sr1"};
+    in.selectedDrive = "/dev/sr0";
+    SCOPED_TRACE(Describe(in));
+    const StartChoice c = ChooseStartSource(in);
+    EXPECT_EQ(c.source, kSourceCD);
+    EXPECT_EQ(c.selectDrive, row.selectDrive);
+  }
 }
 
 TEST(ShellRules, RepliesAndNames) {
@@ -196,18 +296,25 @@
   const UINT lists[] = {1376, 1077, 1361, 1128, 1406, 1179};
   for (PageView v : {PageView{kPageCD, false, false}, PageView{kPageCD, true, false}, PageView{kPageAM, false, false},
                      PageView{kPageWeb, false, false}, PageView{kPageFiles, false, false}, PageView{kPageFiles, false, true}}) {
-    int shown = 0;
-    // The comparison binds tighter than +=, so each Yes adds one, while No and Leave add nothing.
-    for (UINT id : lists) shown += PageShows(v, id) == Show::Yes;
-    EXPECT_EQ(shown, 1) << v.page;
+    SCOPED_TRACE(Describe(v));
+    // The ids are kept rather than counted, so a failure names the lists that are shown together.
+    std::vector<UINT> shown;
+    for (UINT id : lists) {
+      if (PageShows(v, id) == Show::Yes) shown.push_back(id);
+    }
+    EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
   }
 }
 
 TEST(ShellRules, AutomationMessages) {
-  for (UINT m : {WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, BM_CLICK, BM_GETCHECK}) EXPECT_TRUE(IsAutomationMessageAllowed(m));
+  for (UINT m : {WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT, BM_CLICK, BM_GETCHECK}) {
+    EXPECT_TRUE(IsAutomationMessageAllowed(m)) << "message " << m;
+  }
   // BM_SETCHECK is refused although BM_GETCHECK passes: a check mark can be read, but is changed
   // through a click.
-  for (UINT m : {WM_CLOSE, WM_DESTROY, WM_COMMAND, WM_KEYDOWN, BM_SETCHECK}) EXPECT_FALSE(IsAutomationMessageAllowed(m));
+  for (UINT m : {WM_CLOSE, WM_DESTROY, WM_COMMAND, WM_KEYDOWN, BM_SETCHECK}) {
+    EXPECT_FALSE(IsAutomationMessageAllowed(m)) << "message " << m;
+  }
 }
 
 #include "Halvio/Shell/SystemReport.h"
@@ -259,6 +366,8 @@
   f.connected = false;
   f.internetSeen = false;
   const std::string t = BuildSystemInfo(f);
+  // A failed search reports only positions, so the trace carries the text that was searched.
+  SCOPED_TRACE(t);
   // The \r\n in the searched text proves that nothing follows the blank after "Region".
   EXPECT_NE(t.find("Torma Radio Firmware: 0712 - Region \r\n"), std::string::npos);
   EXPECT_NE(t.find("Torma\u00ae radio not connected.\r\n"), std::string::npos);
